The Look refusal test checks sizes and positions on some edges of the limits but not on others. For the alpha disc it tries a centre below the scene, but none to the left, to the right or above. A ghost is tried to the right and above, but not to the left or below. The height limits for pictures and for a picture laid over the scene are not tried alone either. Please cover these missing sides, the sizes and corners that must still be accepted, and a ghost and a disc together where just one fits, so that a forgotten bound cannot go unnoticed.

The refusal test is a pair of tables, one for picture sizes and one for layers, where each row pairs an input with the expected message and an empty string means the input is taken. The format is good, but the rows sample the bounds unevenly. In the layers table the only refused disc is centred at 2,6, below an 8 x 6 scene. The refused ghosts start at 8,0 and at 0,-1, so they leave the scene on the right and at the top. The only oversized picture laid over is 9 x 2, which is too wide but not too high.

This matters because a position check has four bounds, and a mistake usually affects just one of them. Suppose LookLayersRefusal tested only the disc's y against the height and ignored its x. The disc at 2,6 would still be refused with the right text, and a disc centred at 8,0 would pass without any row here noticing. In the same way, a ghost check that lost its lower bound on x would still refuse 8,0 and 0,-1, and would accept -1,0. The declared contract in look.h names a position outside the scene as a reason to refuse, so all four sides deserve a row.

The sizes have the same gap. The pictures table has 0 x 0, where both sides are empty at once, and 1025 x 4, where only the width is too large. A check that looked at the width alone would satisfy both. I want a size that is empty on just one side, in both directions, and one that is too high while its width is fine. A size of 4 x 1025 must give "The picture is 4 x 1025 pixels; the Look preview takes at most 1024 x 1024.", which is the existing sentence with the two numbers in their order. One pixel column belongs next to the existing one-row case as an accepted size, and 1025 x 1025 completes the upper limit.

For the layers I keep the other coordinate inside the scene in every new single-layer row that is refused for its position, so that exactly one bound is responsible for the refusal. The ghost gains -1,0 and 0,6, and the disc gains 8,0, -1,0 and 0,-1. The 8 x 6 scene helps here, because it is wider than it is high. If a check compared y with the width, the ghost at 0,6 would be let through, since 6 is below 8. If it compared x with the height, the last corner at 7,5 would be refused.

Accepted cases need the same care, because a bound that is one too strict is as wrong as a missing one. A picture laid over that is exactly as large as the scene is not larger than it, so I pass the scene itself as the ghost's picture at 0,0 and expect no message. A disc may be centred in the first or the last corner, and its radius must not count: at 7,5 a radius of 100 reaches far outside the scene and is still fine. For the height limit I need a new 2 x 7 picture, which is narrow enough but one row too high.

There is also the case of two layers at once. The rows so far turn on either a ghost or a disc, so a check that returned as soon as the ghost was found to fit would never be caught. I pair a fitting ghost with a disc at 8,5, which must give the disc's message, and a ghost at 8,5 with a fitting disc, which must give the ghost's message. I leave out the case where both are wrong, because the header does not say which message comes first, and a test should not fix an order that nobody has promised.

I considered generating the positions in a loop around the scene's border. That would cover more points, but it would have to build the expected text in the test, and a failure would be harder to read than a named row. The tables already give each case a name through SCOPED_TRACE, and the literal messages show what a user reads. Extra rows fit that style and need no new helper.

The effect is easiest to see with one input. For a disc centred at 8,0 with radius 3, the present table says nothing, whatever the program answers. With the new row the test demands "The alpha disc's centre 8,0 is outside the scene (8 x 6)." and fails on silence or on any other text. I expect the program to meet all of these already, since the header defines the rules and IndexImage::Contains tests all four bounds; the refusal probably relies on it. The comment above the test should also explain why the bounds are tried separately, so that nobody later trims the rows as repetition.

@@ -298,6 +298,10 @@
 // must lie in the scene: a ghost at 7,5 may hang over the corner of an 8 x 6 scene, but one at 8,0
 // is refused, as the columns end at 7. A disc centred at 2,6 is refused although its radius of 3
 // would reach back into the scene.
+// The bounds are tried one at a time, with the other coordinate inside the scene, so that a check
+// that forgets one edge shows. The scene is wider than it is high for a like reason: a check that
+// takes one axis for the other would refuse the last corner or let a ghost at 0,6 through. With
+// two layers on, the one that fits must not hide the one that does not.
 TEST(LookRefusals, SizesAndPositionsGiveAMessage)
 {
     const struct {
@@ -306,9 +310,14 @@
         const char* refusal; // empty: taken
     } pictures[] = {
         {"0 x 0", 0, 0, "The picture is 0 x 0 pixels: there is nothing to show."},
+        {"no columns", 0, 5, "The picture is 0 x 5 pixels: there is nothing to show."},
+        {"no rows", 5, 0, "The picture is 5 x 0 pixels: there is nothing to show."},
         {"one row", 5, 1, ""},
+        {"one column", 1, 5, ""},
         {"1024 x 1024", 1024, 1024, ""},
         {"1025 wide", 1025, 4, "The picture is 1025 x 4 pixels; the Look preview takes at most 1024 x 1024."},
+        {"1025 high", 4, 1025, "The picture is 4 x 1025 pixels; the Look preview takes at most 1024 x 1024."},
+        {"1025 x 1025", 1025, 1025, "The picture is 1025 x 1025 pixels; the Look preview takes at most 1024 x 1024."},
     };
     for (const auto& row : pictures) {
         SCOPED_TRACE(row.name);
@@ -318,6 +327,7 @@
     const IndexImage scene = Indices(8, 6);
     const IndexImage small = Indices(3, 3);
     const IndexImage wide = Indices(9, 2);
+    const IndexImage tall = Indices(2, 7);
     const auto ghost = Numbered<GhostTable>();
     const auto alpha = Numbered<AlphaTable>();
     const struct {
@@ -326,6 +336,10 @@
         const char* refusal;
     } layers[] = {
         {"ghost in the last corner", {{}, LookGhost{ghost.get(), &small, {7, 5}}, {}}, ""},
+        {"shape exactly as large as the scene", {{}, LookGhost{ghost.get(), &scene, {0, 0}}, {}}, ""},
+        {"shape higher than the scene",
+         {{}, LookGhost{ghost.get(), &tall, {0, 0}}, {}},
+         "The picture laid over (2 x 7) is larger than the scene (8 x 6)."},
         {"shape larger than the scene",
          {{}, LookGhost{ghost.get(), &wide, {0, 0}}, {}},
          "The picture laid over (9 x 2) is larger than the scene (8 x 6)."},
@@ -335,9 +349,32 @@
         {"ghost above the scene",
          {{}, LookGhost{ghost.get(), &small, {0, -1}}, {}},
          "The picture laid over starts at 0,-1, outside the scene (8 x 6)."},
+        {"ghost left of the scene",
+         {{}, LookGhost{ghost.get(), &small, {-1, 0}}, {}},
+         "The picture laid over starts at -1,0, outside the scene (8 x 6)."},
+        {"ghost below the scene",
+         {{}, LookGhost{ghost.get(), &small, {0, 6}}, {}},
+         "The picture laid over starts at 0,6, outside the scene (8 x 6)."},
+        {"disc in the first corner", {{}, {}, LookAlpha{alpha.get(), 1, 0, {0, 0}, 3}}, ""},
+        {"wide disc in the last corner", {{}, {}, LookAlpha{alpha.get(), 1, 0, {7, 5}, 100}}, ""},
         {"disc below the scene",
          {{}, {}, LookAlpha{alpha.get(), 1, 0, {2, 6}, 3}},
          "The alpha disc's centre 2,6 is outside the scene (8 x 6)."},
+        {"disc right of the scene",
+         {{}, {}, LookAlpha{alpha.get(), 1, 0, {8, 0}, 3}},
+         "The alpha disc's centre 8,0 is outside the scene (8 x 6)."},
+        {"disc left of the scene",
+         {{}, {}, LookAlpha{alpha.get(), 1, 0, {-1, 0}, 3}},
+         "The alpha disc's centre -1,0 is outside the scene (8 x 6)."},
+        {"disc above the scene",
+         {{}, {}, LookAlpha{alpha.get(), 1, 0, {0, -1}, 3}},
+         "The alpha disc's centre 0,-1 is outside the scene (8 x 6)."},
+        {"ghost fits, disc does not",
+         {{}, LookGhost{ghost.get(), &small, {0, 0}}, LookAlpha{alpha.get(), 1, 0, {8, 5}, 3}},
+         "The alpha disc's centre 8,5 is outside the scene (8 x 6)."},
+        {"disc fits, ghost does not",
+         {{}, LookGhost{ghost.get(), &small, {8, 5}}, LookAlpha{alpha.get(), 1, 0, {7, 5}, 3}},
+         "The picture laid over starts at 8,5, outside the scene (8 x 6)."},
     };
     for (const auto& row : layers) {
         SCOPED_TRACE(row.name);
